In the Keyboard and Mouse list, every binding found outside the menus is listed under "Window", even when its shortcut works only while a particular widget has the keyboard focus. A user who reads such a row and presses the key elsewhere sees nothing happen, and the list gives no hint why. For these focus-bound shortcuts, please show the title of the panel they belong to, or the titles if there are several, as in "Window > Layers". List window-wide bindings first, then keep each panel's rows together. Where no panel title is available, plain "Window" is fine.

The last part of bindings() makes two passes over the window's object tree. The first takes each QAction that has a shortcut and is not in listed, and the second takes each QShortcut. Both passes write the literal "Window" into the first field of the row. Neither looks at the shortcut's context, although Qt keeps one for both classes, and that context decides where the key actually works.

Because findChildren searches the whole tree, these passes also reach actions and shortcuts that sit deep inside a panel. With Qt::WindowShortcut or Qt::ApplicationShortcut, "Window" is a fair label. With Qt::WidgetShortcut or Qt::WidgetWithChildrenShortcut, the key works only when the focus is in the owning widget, or in that widget and its children. For those, "Window" promises more than the key does.

Take a QShortcut on Del, with the whatsThis text "Delete the layer" and context Qt::WidgetShortcut, whose parent is a list inside a dock titled "Layers". Today its row reads "Window", "Del", "Delete the layer". With the change the first field becomes "Window > Layers" and the other two fields stay as they are. If the same shortcut has the context Qt::WindowShortcut, place_of returns at its first test and the row still says "Window".

The name has to come from something the user can see on screen. Object names are meant for code, and class names mean nothing to a reader, so I use windowTitle, which is the text a dock shows in its title bar. panel_title starts at the owner and climbs through parent() until it meets a widget with a title, because the shortcut usually belongs to an inner list or tree and not to the dock itself. The climb stops before the main window, since its own title would say nothing about a panel. The title goes through plain, so a mnemonic marker is dropped just as it is for menu titles. The " > " separator matches the one already used for menu paths, so the new places read in a familiar way.

For a QShortcut the owner is simply its parent. For a QAction the parent is the wrong thing to ask, because an action can be created with the main window as parent and then added to a list in a dock, and Qt judges the context by the widgets that hold the action. I therefore pass associatedObjects() for actions. That function belongs to Qt 6, which the program probably requires already, as its video code uses QVideoSink.

An action can be held by several widgets. If they sit in two panels, both titles are joined with a comma, after removing duplicates and sorting, so an action added to "Nodes" and "Layers" always reads "Window > Layers, Nodes" whatever the order of the addAction calls. Popup menus need an exception, because an action on a list is often added to that list's context menu too. The popup only displays the action and does not make its shortcut work, and it may have no titled ancestor, so place_of skips any QMenu among the owners.

When one of the remaining owners has no titled widget above it, I return plain "Window" for the whole row. Naming only the owners that do have titles would suggest that the list is complete when it is not. The same fallback covers an action that no widget holds and an owner that is the main window itself. Such a row is no more precise than it is today, but it is no less precise either, and I prefer that to inventing a label.

Left in object-tree order, the rows of different panels would be mixed with the window-wide ones, and a panel's actions would be separated from its QShortcuts. I remember rows.size() before the two passes and run a stable sort by where over everything added after that point. "Window" is a prefix of every panel place, so it compares lower and the window-wide rows come first. Because the sort is stable, rows with an equal where keep their present relative order, with actions before shortcuts. The 3D view rows and the menu rows lie before the sorted range, so their order does not change.

Actions that the menu pass has recorded in listed are still skipped by the window pass and keep their menu path, even if their context is narrow. For those rows the path tells the user where to find the entry, which is useful in its own right, and replacing it would lose information. A separate column for the context would need a new member in BindingRow and a change to the dialog's table, which is far more than this problem calls for. Keeping the place in where also means that typing a panel's title into the dialog's filter finds its rows, since the filter matches the row's text.

Nothing changes for callers in terms of types, and the dialog receives its rows from the same bindings() call as before, so a comparison of the dialog's rows with bindings() should still hold. What does change is the text and position of rows for shortcuts with a narrow context. It still has to be checked whether an existing test expects "Window" for such a shortcut, though a window-wide one keeps that label.

A test should put a list inside a titled dock, give it a QShortcut with Qt::WidgetShortcut, and expect the dock's title after "Window > ". The same key with Qt::WindowShortcut should give "Window". Further cases worth pinning down are an action held by two docks, an action that is also in a popup menu, an owner without any titled ancestor, and the order of the rows, with window-wide ones ahead of the panels.

@@ -3,7 +3,8 @@
  * environment details. The rows are gathered from the live menus, actions and shortcuts each time
  * the keyboard dialog is made, so bindings added after the menu was built still appear. The order
  * of the passes in bindings() matters: the menu pass records what it lists, and the window pass
- * skips those actions.
+ * skips those actions. The window pass also names the panel of a binding that works only with the
+ * keyboard focus there, so that the list does not promise a key for the whole window.
  */
 #include "gl/window/help_commands.h"
 
@@ -14,6 +15,9 @@
 #include <QSet>
 #include <QShortcut>
 #include <QStringList>
+#include <QWidget>
+#include <algorithm>
+#include <cstddef>
 
 #include "core/base/version.h"
 #include "gl/view/viewport.h"
@@ -35,6 +39,40 @@
 // Strips mnemonic markers, so "&Keyboard and Mouse…" reads "Keyboard and Mouse…".
 QString plain(QString text) {
     return text.remove('&');
+}
+
+// Where a binding outside the menus is listed, unless it belongs to a panel.
+constexpr char WINDOW_PLACE[] = "Window";
+
+// The title of the nearest titled widget from `owner` upwards, such as the dock that holds a
+// list; empty when the climb reaches the window without meeting one.
+QString panel_title(const QObject* owner, const QWidget& window) {
+    for (const QObject* at = owner; at != nullptr && at != &window; at = at->parent()) {
+        const auto* widget = qobject_cast<const QWidget*>(at);
+        if (widget != nullptr && !widget->windowTitle().isEmpty())
+            return plain(widget->windowTitle());
+    }
+    return {};
+}
+
+// Where a binding outside the menus applies. One that needs the keyboard focus in its owner is
+// listed under the panels of its owners ("Window > Layers"), any other under the window.
+QString place_of(Qt::ShortcutContext context, const QList<QObject*>& owners,
+                 const QWidget& window) {
+    if (context != Qt::WidgetShortcut && context != Qt::WidgetWithChildrenShortcut)
+        return WINDOW_PLACE;
+    QStringList panels;
+    for (const QObject* owner : owners) {
+        // A popup menu only shows the action; its shortcut works in the other widgets holding it.
+        if (qobject_cast<const QMenu*>(owner) != nullptr) continue;
+        const QString title = panel_title(owner, window);
+        // Naming only the titled owners would pass for the complete list.
+        if (title.isEmpty()) return WINDOW_PLACE;
+        if (!panels.contains(title)) panels << title;
+    }
+    if (panels.isEmpty()) return WINDOW_PLACE;
+    panels.sort();
+    return QString(WINDOW_PLACE) + " > " + panels.join(", ");
 }
 
 // Menu entries with a shortcut, depth first, each under its menu's path ("View > Camera").
@@ -77,15 +115,23 @@
         if (const QMenu* menu = top->menu())
             add_menu_rows(*menu, plain(menu->title()), rows, listed);
     QWidget* window = context_.dialog_parent();
+    const std::size_t first_window_row = rows.size();
     // findChildren searches the whole object tree, so it also meets menu actions under the window;
     // without the listed check they would appear twice.
     for (const QAction* action : window->findChildren<QAction*>())
         if (!action->shortcuts().isEmpty() && !listed.contains(action))
-            rows.push_back({"Window", keys_of(action->shortcuts()), plain(action->text())});
+            rows.push_back(
+                {place_of(action->shortcutContext(), action->associatedObjects(), *window),
+                 keys_of(action->shortcuts()), plain(action->text())});
     // A QShortcut has no text, so its whatsThis serves as the description and must be set for the
     // row to have one.
     for (const QShortcut* shortcut : window->findChildren<QShortcut*>())
-        rows.push_back({"Window", keys_of({shortcut->key()}), shortcut->whatsThis()});
+        rows.push_back({place_of(shortcut->context(), {shortcut->parent()}, *window),
+                        keys_of({shortcut->key()}), shortcut->whatsThis()});
+    // Window-wide rows first, then each panel's together: WINDOW_PLACE is a prefix of every
+    // panel's place and so sorts before it. Rows of one place keep the order of the passes.
+    std::stable_sort(rows.begin() + static_cast<std::ptrdiff_t>(first_window_row), rows.end(),
+                     [](const BindingRow& a, const BindingRow& b) { return a.where < b.where; });
     return rows;
 }
 
